The generation can write Declare statements in their PtrSafe form for 64-bit VBA, but the comparison with the shown text and the check that leaves out declared names both run with that form switched off. A mistake that appears only when PtrSafe meets one of these paths would go unnoticed, and the user would get a module that 64-bit VBA rejects. Please cover PtrSafe in the comparison with the shown text, in generation that leaves out declared names, and in an export into an existing class module. The program itself stays as it is.

The PtrSafe form is a switch on CreateSelect, and DeclarationText has the same switch. In the present lines statementsMatchTheShownText calls both functions without it, so the two are compared only in the plain form. createSelectLeavesOutDeclaredNames does use the overload that has no default for the switch, but it passes false. The overload that takes DeclaredNames is therefore checked here only with plain Declares, although it has to combine the filter and the switch in one pass over the selection.

The need comes from how these parts meet. DeclarationText produces what the user sees, and CreateSelect produces what ends up in a module. If one of them handled PtrSafe differently for some definition, the user would copy or export something other than what was shown. This matters most for a definition that does not keep to the stored layout, because it is less obvious there where the word belongs. I want the comparison itself to demand agreement in both forms, instead of trusting that the plain case stands for the other one.

For that comparison I run the body once with ptrSafe false and once with it true, and I pass the same value to both functions. A table column would also work, but every row would have to fill it, and the Declare rows would have to appear twice. The loop gives each row both forms, including the constants and types, which the switch should leave alone. CreateSelect takes the selection as a const reference, so one Selection serves both passes. Its cost is that a failing QCOMPARE does not name the pass, but for a Declare the compared strings normally show it.

Take a Sub named X whose definition is character 10 followed by "k" (ByVal a As Long). The present lines expect Scope Declare Sub X Lib "k" (ByVal a As Long) and a line break. The new lines expect that in the first pass, and Scope Declare PtrSafe Sub X Lib "k" (ByVal a As Long) in the second. The scope word needs no new rule, because it still goes to the front for a constant or a Declare and directly before Type X for a type.

The comparison alone is not enough, because it would still succeed if both functions ignored the switch. The other two checks therefore compare with literal text. In createSelectLeavesOutDeclaredNames, alpha and Box are declared, so Beta and S remain. With false the text is Private Const Beta = 2 followed by Private Declare Sub S Lib "k" (). With true the second line has to read Private Declare PtrSafe Sub S Lib "k" (), and the constant must not change.

In the same place I compare the skipped list with that of the plain call, which is ALPHA and BOX. The form of a Declare has no say in which names are taken. The second call also relies on the first one leaving declared alone. CreateSelect takes DeclaredNames by value and adds the generated names to its own copy, so Beta and S are still free. If that parameter ever became a shared reference, this call would leave out everything and the check would fail.

The export needs its own check, because there the text is made by a callback that receives the declared names and the kind of module. I use a class module that already holds A, and I ask for Public with PtrSafe on. ScopeForModule turns the scope into Private, A is skipped, and S is written as Private Declare PtrSafe Sub S Lib "k" () after the attribute line, followed by an empty line. Comparing the bytes of the whole file pins the scope, the switch, the filter and the place of insertion together.

I stop after one export on purpose. A second export into the same file would depend on the scan of existing declarations reading a name that stands after PtrSafe. It probably does, but that is the business of the scanner and belongs with its own checks. The comment above the comparison also has to say that it now holds with and without PtrSafe.

@@ -120,7 +120,8 @@
     }
 
     // Apart from the scope word and the line breaks, a statement is the text that showing
-    // the item draws, also for definitions that do not keep to the layout.
+    // the item draws, also for definitions that do not keep to the layout. This holds with
+    // PtrSafe as well as without it.
     void statementsMatchTheShownText_data()
     {
         QTest::addColumn<int>("category");
@@ -140,15 +141,17 @@
         QFETCH(QString, definition);
         Selection selection;
         selection.AddToSelection(category, u"X"_s, definition, AddVariant::Main);
-        QString shown = DeclarationText(category, u"X"_s, definition);
-        // A type gets the scope word directly before "Type X", wherever that stands in the shown
-        // text; the other kinds get it at the very front. "Scope" is no real scope word, which
-        // shows that CreateSelect copies the word it is given without checking it.
-        if (category == 2)
-            shown.replace(u"Type X"_s, u"Scope Type X"_s);
-        else
-            shown.prepend(u"Scope "_s);
-        QCOMPARE(CreateSelect(selection, u"Scope"_s), shown + u"\r\n"_s);
+        for (const bool ptrSafe : {false, true}) {
+            QString shown = DeclarationText(category, u"X"_s, definition, ptrSafe);
+            // A type gets the scope word directly before "Type X", wherever that stands in the
+            // shown text; the other kinds get it at the very front. "Scope" is no real scope word,
+            // which shows that CreateSelect copies the word it is given without checking it.
+            if (category == 2)
+                shown.replace(u"Type X"_s, u"Scope Type X"_s);
+            else
+                shown.prepend(u"Scope "_s);
+            QCOMPARE(CreateSelect(selection, u"Scope"_s, ptrSafe), shown + u"\r\n"_s);
+        }
     }
 
     // PtrSafe goes after "Declare" in every Declare and nowhere else; off, the text is as
@@ -364,6 +367,10 @@
         const SelectText partly = CreateSelect(selection, u"Private"_s, false, declared);
         QCOMPARE(partly.text, u"Private Const Beta = 2\r\nPrivate Declare Sub S Lib \"k\" ()\r\n"_s);
         QCOMPARE(partly.skipped, (QStringList{u"ALPHA"_s, u"BOX"_s}));
+        // PtrSafe changes the Declare that remains, but not which names are left out.
+        const SelectText safe = CreateSelect(selection, u"Private"_s, true, declared);
+        QCOMPARE(safe.text, u"Private Const Beta = 2\r\nPrivate Declare PtrSafe Sub S Lib \"k\" ()\r\n"_s);
+        QCOMPARE(safe.skipped, partly.skipped);
 
         // addModule adds to the names already held. Together with alpha and Box from before, all
         // four items are now taken.
@@ -428,6 +435,25 @@
         QCOMPARE(dir.read(path), expected);
     }
 
+    // The scope word of an object module, the skipped name and PtrSafe meet in one export.
+    void exportIntoAModuleWritesPtrSafe()
+    {
+        ScratchDir dir;
+        const QString path =
+            dir.write(u"C.cls"_s, "Attribute VB_Name = \"C\"\r\nPrivate Const A = 1\r\n");
+        Selection selection;
+        fill(selection, {{0, u"A"_s, QChar(14) + u"1"_s}, {1, u"S"_s, QChar(10) + u"\"k\" ()"_s}});
+        const auto textFor = [&](const DeclaredNames& declared, bool objectModule) {
+            return CreateSelect(selection, ScopeForModule(u"Public"_s, objectModule), true, declared);
+        };
+        const ExportOutcome outcome = ExportSelectionText(path, textFor);
+        QVERIFY(outcome.written);
+        QCOMPARE(outcome.skipped, QStringList{u"A"_s});
+        QCOMPARE(dir.read(path),
+                 QByteArray("Attribute VB_Name = \"C\"\r\nPrivate Declare PtrSafe Sub S Lib \"k\" ()\r\n\r\n"
+                            "Private Const A = 1\r\n"));
+    }
+
     void insertCommandTexts()
     {
         QCOMPARE(InsertQuestion(u"Module1"_s), u"Vložiť do 'Module1' ?"_s);
